When MatrixFile::read loads a ".mat" file that another program is still writing, the outcome is misleading. Bytes appended after the file is opened are silently ignored, and a rewrite that swaps the counts goes unnoticed when the length stays the same. A header that cannot be read is always reported as a file that is too short. Please refuse a file that has grown, or whose counts have changed, by the time its values are read. The refusal should also tell a file that ended early from a failing read, and say how far reading got. Files that stay still must load as before.

The reader judges the length of a file once, from the value that RegularFileReader::open hands back, and trusts it from then on. checkCounts compares the counts with that length, the values are read, and they are moved into the caller's matrix. This is sound for a file that nobody touches. It is weaker for a file that a solver or a copy tool is still writing, because the length and the counts then describe one moment and the values another.

The comment in checkCounts says that a file of any other length is refused, so trailing bytes are never ignored. For decode this holds, because the buffer has a fixed size. For read it holds only at the moment of opening. Once the promised bytes have arrived, nothing asks whether the file goes on, so anything appended in the meantime is dropped without a word.

A second gap lies in the counts themselves. The length depends only on their product, so a 2 x 3 file and a 3 x 2 file are both 56 bytes long. If a file is rewritten in place between the reading of its header and the reading of its values, the new values can be laid out under the old counts, and the length check has no way to object.

The third weakness is in the messages. The header condition joins size < HeaderBytes and a failed readAll with a single ||, so an input/output error on a 56-byte file is reported as "the file is shorter than its 8-byte header", which is simply untrue. For the values, the present code clears errno beforehand and inspects it afterwards to tell a failure from an early end. That works, but it does not say how far the reading got.

All of this comes down to readAll returning a bool. It knows the number of bytes that arrived and whether the end of the file or an error stopped it, and it throws both away. I therefore make the result a small struct, Transfer, with the byte count and the errno of the failed read, and I rename the function readUpTo, since it can now legitimately return less than it was asked for. The errno reset in read then has no purpose and goes away.

With that result, one helper can word every short transfer. stopReason takes the offset at which the transfer began and the length at opening. It gives either the system's text for the error or "the file ended early", followed by "after N of M bytes". The header and the values keep separate openings, "the header cannot be read: " and "the values cannot be read: ", so the user still learns which part failed.

The new check, checkUnchanged, runs once the values are in. It first asks for one more byte. A complete file answers with the end of file, and a file that has grown answers with a byte and is refused. It then seeks back to the start, reads the header again and compares it with the 8 bytes read at first. If they differ, the message gives both pairs of counts. If the file has meanwhile been truncated to less than a header, the second reading comes out short and the file is refused as well.

Take a 2 x 3 matrix whose header is 02 00 00 00 03 00 00 00, so that the length at opening is 56. Suppose another program appends 8 bytes before the last value has been read. Under the present lines, 48 value bytes arrive, they are checked for finiteness, and the matrix is accepted although the file now holds 64 bytes. Under the new lines, the extra byte turns up and the error is "the file grew past the 56 bytes it held when it was opened".

Now suppose that the same file is cut to 32 bytes after it has been opened. The header is read, and then 24 of the 48 value bytes arrive. The present message is "the values cannot be read: the file ended early". The new one is "the values cannot be read: the file ended early, after 32 of 56 bytes", which shows at a glance that half of the values are missing. The number counts from the start of the file, because that is what a user can compare with a directory listing.

I considered comparing modification times before and after the read instead. That would also notice a rewrite that keeps both the length and the counts, which my check does not claim to catch. However, timestamps have a coarse resolution on some file systems, and they can move without any change in content, so a perfectly good file could be refused. Looking at the bytes themselves never rejects a file that stays still. I also considered asking for the length again, but a single read at the current position answers the question directly and goes through the same helper.

The order of the checks matters a little. I place checkUnchanged before fromLittleEndian and checkFinite, so that a file caught in the middle of a rewrite is refused for having changed and not for a stray value that happens not to be finite. In every case the refusal comes before the values are moved into matrix, so the caller's matrix stays as it was.

An empty matrix needs some care. The present code skips the read when count() is 0. readUpTo with a size of 0 never enters its loop, so the guard is no longer needed and a null data() is not handed to the system call. The 0 bytes received equal the 0 bytes wanted, and the check for extra bytes still runs, so a file of 8 bytes that gains values while it is being read is refused too.

The callers should notice little. The signature of read and its three results stay as they are, and the message for a file that really is shorter than 8 bytes keeps its wording. The bake command writes the output of encode through SafeFileWriter, and the fuzz target uses only decode and encode, neither of which changes behaviour. The cost for a good file is a one-byte read, a seek and an 8-byte read, which is negligible next to reading the values. Three comments also need updating, because the counts no longer bound everything that is read and the remark about trailing bytes now depends on the later check.

Tests should first pin down what must not move: a stable 2 x 3 file and an empty 8-byte file still load, a 7-byte file still gives the short-header message, and a file with bytes already trailing at opening is still refused by its length. The cases of a file changing underneath the reader depend on timing. A large matrix with a second thread that appends to the file is probably the most practical way to exercise growth, and such a test should accept either refusal, by length or by growth, since both are correct.

@@ -4,7 +4,9 @@
  * path: parse the header, check the counts against the length, allocate, copy the bytes, fix the
  * host byte order and check that every value is finite. Each reader builds its result in a local
  * matrix and moves it into the caller's only once every check has passed, so a refusal leaves the
- * caller's matrix untouched.
+ * caller's matrix untouched. A file can change while it is read, which memory given to decode does
+ * not: read therefore also checks, once it has the values, that the file has not grown since it was
+ * opened and that its counts are still the same.
  */
 #include "commands/MatrixFile.h"
 
@@ -22,6 +24,13 @@
 
 // Two 32-bit counts, rows then columns, come before the values.
 constexpr std::size_t HeaderBytes = 8;
+
+// What a run of reads came to: the bytes that arrived and, when a read failed, its errno. Fewer
+// bytes than asked for with a failure of 0 mean that the file ended there.
+struct Transfer {
+    std::size_t bytes = 0;
+    int failure = 0;
+};
 
 // Stores 1 in a 16-bit integer and looks at its lowest-addressed byte, which is 1 only on a
 // little-endian host.
@@ -75,7 +84,8 @@
         return false;
     }
     // A 2 x 3 matrix promises 8 + 8 x 6 = 56 bytes; a file of any other length is refused, so
-    // trailing bytes are never ignored.
+    // trailing bytes are never ignored. For a file, size is the length it had when it was opened;
+    // checkUnchanged looks for bytes that arrived later.
     const std::uint64_t promised = HeaderBytes + 8 * std::uint64_t(values);
     if (size != promised) {
         error = "the file holds " + std::to_string(size) + " bytes where its counts " + std::to_string(rows) +
@@ -95,15 +105,59 @@
     return true;
 }
 
-// Retries a read interrupted by a signal and goes on after short reads; end of file (0) or any
-// other error gives false.
-bool readAll(int fd, unsigned char* into, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, into, size);
+// Reads size bytes from the current position, fewer only when the file ends or a read fails.
+// Retries a read interrupted by a signal and goes on after short reads.
+Transfer readUpTo(int fd, unsigned char* into, std::size_t size) {
+    Transfer transfer;
+    while (transfer.bytes < size) {
+        const ssize_t got = ::read(fd, into + transfer.bytes, size - transfer.bytes);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        into += got;
-        size -= static_cast<std::size_t>(got);
+        if (got < 0) transfer.failure = errno;
+        if (got <= 0) break;
+        transfer.bytes += static_cast<std::size_t>(got);
+    }
+    return transfer;
+}
+
+// Says what stopped a transfer that came out short, and how far into the file it got: start is the
+// offset of its first byte, size the length of the file when it was opened.
+std::string stopReason(const Transfer& transfer, std::uint64_t start, std::uint64_t size) {
+    const std::string reached =
+        "after " + std::to_string(start + transfer.bytes) + " of " + std::to_string(size) + " bytes";
+    if (transfer.failure != 0) return std::string(std::strerror(transfer.failure)) + " " + reached;
+    return "the file ended early, " + reached;
+}
+
+// Called with the descriptor just past the last value: the file must end there, and its header must
+// still be the one the values were read under.
+bool checkUnchanged(int fd, const unsigned char* header, std::uint64_t size, std::string& error) {
+    unsigned char beyond;
+    const Transfer extra = readUpTo(fd, &beyond, 1);
+    if (extra.failure != 0) {
+        error = std::string("the end of the file cannot be read: ") + std::strerror(extra.failure);
+        return false;
+    }
+    if (extra.bytes > 0) {
+        error = "the file grew past the " + std::to_string(size) + " bytes it held when it was opened";
+        return false;
+    }
+    // The length alone does not tell a 2 x 3 matrix from a 3 x 2 one written over it.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        const int failure = errno;
+        error = std::string("the header cannot be read again: ") + std::strerror(failure);
+        return false;
+    }
+    unsigned char again[HeaderBytes];
+    const Transfer second = readUpTo(fd, again, HeaderBytes);
+    if (second.bytes < HeaderBytes) {
+        error = "the header cannot be read again: " + stopReason(second, 0, size);
+        return false;
+    }
+    if (std::memcmp(again, header, HeaderBytes) != 0) {
+        error = "the counts changed from " + std::to_string(getInt32(header)) + " x " +
+                std::to_string(getInt32(header + 4)) + " to " + std::to_string(getInt32(again)) + " x " +
+                std::to_string(getInt32(again + 4)) + " while the file was read";
+        return false;
     }
     return true;
 }
@@ -150,7 +204,8 @@
                                     const Shape* expected) {
     // error stays empty on NotOpened, as the header promises.
     error.clear();
-    // The counts bound what is read, once they are checked against the length.
+    // The counts bound what is read, once they are checked against the length; checkUnchanged then
+    // asks for a single byte more and for the header again.
     FileDescriptor file;
     std::size_t length = 0;
     // No size bound is given to the opener: the counts limit the length instead, through
@@ -165,8 +220,14 @@
     const std::uint64_t size = length;
     unsigned char header[HeaderBytes];
     // The length seen at open must cover the header before the header is read.
-    if (size < HeaderBytes || !readAll(file.get(), header, HeaderBytes)) {
+    if (size < HeaderBytes) {
         error = "the file is shorter than its 8-byte header";
+        return Result::Refused;
+    }
+    // The header was there at open, so a short one now means a failing read or a file cut since.
+    const Transfer head = readUpTo(file.get(), header, HeaderBytes);
+    if (head.bytes < HeaderBytes) {
+        error = "the header cannot be read: " + stopReason(head, 0, size);
         return Result::Refused;
     }
     const std::int32_t rows = getInt32(header);
@@ -180,14 +241,16 @@
         return Result::Refused;
     }
     MatMNd read(rows, cols);
-    // Cleared so that a read stopped by end of file, which sets no errno, can be told apart from a
-    // failing one.
-    errno = 0;
-    if (read.count() > 0 &&
-        !readAll(file.get(), reinterpret_cast<unsigned char*>(read.data()), 8 * std::size_t(read.count()))) {
-        error = std::string("the values cannot be read: ") + (errno ? std::strerror(errno) : "the file ended early");
-        return Result::Refused;
-    }
+    // An empty matrix asks for 0 bytes, for which readUpTo reads nothing.
+    const std::size_t valueBytes = 8 * std::size_t(read.count());
+    const Transfer body = readUpTo(file.get(), reinterpret_cast<unsigned char*>(read.data()), valueBytes);
+    if (body.bytes < valueBytes) {
+        error = "the values cannot be read: " + stopReason(body, HeaderBytes, size);
+        return Result::Refused;
+    }
+    // Checked before the values are judged, so that a file caught in the middle of a rewrite is
+    // refused for that and not for a value that happens not to be finite.
+    if (!checkUnchanged(file.get(), header, size, error)) return Result::Refused;
     fromLittleEndian(read.data(), read.count());
     if (!checkFinite(read, error)) return Result::Refused;
     matrix = std::move(read);
